The chord tests follow the recogniser for one stroke, with at most an arming Ctrl+K before it. They do not show that a recogniser is still correct for the strokes after a finished, failed or abandoned chord, although an editor view keeps using the same one. The nine bindings are also checked unevenly: the written shortcut is compared for two of them, and the lookup by key and modifiers is not tested directly. Please cover runs of several strokes on one recogniser, and check each binding through the lookup, the recogniser and the written shortcut. Program behaviour must stay as it is.

The opening comment states how the recogniser tests work: each row gets a fresh object, is armed with Ctrl+K if it asks for that, and is then judged on one stroke. That is a good way to pin single transitions. It also means that the object is thrown away as soon as the interesting stroke has been consumed, so what it does next is not observed.

That matters because of how the class is meant to live. ChordRecognizer holds the chord state of one editor view, so one object sees a long run of strokes. A chord that finishes correctly but spoils the following one would be a real defect for somebody typing, and the single-stroke rows would still pass. I know of no such defect today: the class keeps one bool, and the header describes two states. The gap is in what the tests would catch if that state grew.

The abandon test has the same shape. It checks that abandon() returns false when idle and true when a chord is pending, and that isArmed() is false afterwards. It then stops. It does not send the stroke that would have completed the chord, which is the stroke that matters to the user: after an abandoned Ctrl+K, Ctrl+U must be passed on to the platform and must not convert any text.

The second weakness is in the table. The shortcutString test compares the written form of unfoldAll: and convertToUpperCase: and checks that sortLines: gives none. The other seven actions have no written form checked there. KeyChords::binding(), which goes from a key and its modifiers to a binding, is not exercised directly either, so a fault in it would probably show up only as a wrong outcome in some recogniser row.

For the runs I want a second parameterised suite beside Strokes, not more fields in StrokeRow. StrokeRow describes one transition with its state before and after, and stretching it to hold a list would make the simple rows harder to read. The new suite, Sequences, takes a name and a vector of steps. Each step has a key, the expected kind, the expected action and an eligibility flag, with defaults for the last two because most steps need neither. The vector calls for one standard include.

A step does not need its own field for the armed state. The header's description leaves one possibility per kind: a passed stroke leaves the recogniser idle, an armed one leaves it armed, and a finished one leaves it idle again. So the test can expect isArmed() to equal step.kind == OutcomeKind::armed after every stroke. Writing the flag out would only allow rows that contradict themselves.

Take the run Ctrl+K, Ctrl+U, Ctrl+U. Under the present rows, the armed case for "u" expects finished with convertToUpperCase: and an idle recogniser, and there the object's life ends. In the new row the same object gets the second Ctrl+U, and the expected outcomes are armed, then finished with convertToUpperCase:, then passed with no action. A recogniser that kept the chord open for repeated second strokes would fail at the third stroke.

Take also Ctrl+K pressed three times. The present row command_k_again_ends_the_chord covers the second press, which finishes without an action. The third press has to arm again, because the second one has returned the object to idle. The new row expects armed, finished, armed, which pins that the second press is not quietly treated as a new first stroke.

Eligibility deserves runs of its own. The header says that it is asked only of a first stroke. One run therefore starts with an ineligible Ctrl+K, which is passed, then sends Ctrl+U, which must be passed too, and then an eligible Ctrl+K, which arms. Another arms while eligible, finishes with Ctrl+S while ineligible and still expects convertToSnakeCase:, and then expects an ineligible Ctrl+K to be passed. Together they check that the flag is judged afresh for each first stroke.

For the table I prefer loops over bindings() to nine more literal rows for every function. The table test already compares the actions with literal values, so the loops only need to check that the other routes agree with the table. One loop sends each binding through a single recogniser, using leaderKey and leaderModifiers for the first stroke, so it also shows that the published leader constants really arm a chord. It asserts on the arming stroke, since the rest of an unarmed round would say nothing.

The lookup loop asks for each binding by its own key and modifiers and expects that very binding back. It then asks for the same key without modifiers and with Shift added, and expects none both times, because Binding documents its modifiers as exact. Ctrl+K is checked as well, since the leader is not itself a second stroke. I compare inside EXPECT_TRUE and stream the key, because Binding has no PrintTo and EXPECT_EQ would print its raw bytes on failure.

The written form can be built from the key: a fixed "Ctrl+K Ctrl+" followed by the key in upper case, so "d" must give "Ctrl+K Ctrl+D". The prefix stays a literal and is not assembled from glyphs(), otherwise a mistake in glyphs() would appear on both sides and cancel out. I store the expected value in a QString first, so that the comparison does not depend on what type the + expression has.

A few single transitions are still worth adding to Strokes. Ctrl+U on an idle recogniser must be passed, which is the counterpart of the armed row for the same stroke. Ctrl+X while armed must finish without an action, as a key that the table does not hold at all. Ctrl+Alt+U while armed must do the same, since Option counts in the match just as Shift does.

I keep to what the headers and the present rows establish. I do not add a keypad flag on the first stroke or a capital second stroke, because those expectations would need checking against the implementation first. A failure in a run must be easy to place, so each step is traced with its stroke number. The opening comment has to change too, since it would otherwise still claim one tested stroke per object.

@@ -1,10 +1,12 @@
 /*
  * Checks the two-stroke editor chords from both ends: the table that pairs a second stroke with an
  * action, and the recogniser that decides stroke by stroke whether a chord is under way. The table
- * tests compare its keys, actions and written shortcuts with literal values. The recogniser tests
- * give consume() a fresh object per row, arm it with Ctrl+K where the row asks for that, then look
- * at the outcome and at isArmed(). The armed state is what makes the same stroke mean different
- * things.
+ * tests compare its keys, actions and written shortcuts with literal values, then check that the
+ * lookups agree with it for every binding. The recogniser tests come in two forms. Strokes gives
+ * consume() a fresh object per row, arms it with Ctrl+K where the row asks for that, then looks at
+ * the outcome and at isArmed(). Sequences keeps one object for a run of strokes, as an editor view
+ * does, and looks at both after every stroke. The armed state is what makes the same stroke mean
+ * different things.
  */
 #include "MarkedText.h"
 
@@ -12,6 +14,8 @@
 #include "editor/KeyChords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace morwick;
 
@@ -39,6 +43,18 @@
                                     QStringLiteral("convertToLowerCamelCase:"),
                                     QStringLiteral("convertToUpperCamelCase:"), QStringLiteral("convertToSnakeCase:"),
                                     QStringLiteral("convertToKebabCase:"), QStringLiteral("unfoldAll:")}));
+}
+
+TEST(KeyChords, LookupFindsEachBindingByItsExactStroke)
+{
+    for (const KeyChords::Binding& b : KeyChords::bindings()) {
+        // Binding has no PrintTo, so EXPECT_EQ would print raw bytes; the streamed key says more.
+        EXPECT_TRUE(KeyChords::binding(b.key, b.modifiers) == b) << b.key.toStdString();
+        EXPECT_FALSE(KeyChords::binding(b.key, Qt::NoModifier).has_value()) << b.key.toStdString();
+        EXPECT_FALSE(KeyChords::binding(b.key, b.modifiers | Qt::ShiftModifier).has_value()) << b.key.toStdString();
+    }
+    // The first stroke is not a second stroke as well.
+    EXPECT_FALSE(KeyChords::binding(QStringLiteral("k"), command).has_value());
 }
 
 struct GlyphRow {
@@ -84,6 +100,11 @@
     EXPECT_EQ(KeyChords::shortcutString(QStringLiteral("unfoldAll:")), QStringLiteral("Ctrl+K Ctrl+J"));
     EXPECT_EQ(KeyChords::shortcutString(QStringLiteral("convertToUpperCase:")), QStringLiteral("Ctrl+K Ctrl+U"));
     EXPECT_EQ(KeyChords::shortcutString(QStringLiteral("sortLines:")), std::nullopt);
+    // The prefix is a literal on purpose: built with glyphs(), it would repeat a mistake made there.
+    for (const KeyChords::Binding& b : KeyChords::bindings()) {
+        const QString written = QStringLiteral("Ctrl+K Ctrl+") + b.key.toUpper();
+        EXPECT_EQ(KeyChords::shortcutString(b.action), written);
+    }
     EXPECT_EQ(KeyChords::pendingHint(), QStringLiteral("Ctrl+K…"));
 }
 
@@ -143,6 +164,9 @@
                   std::nullopt, false},
         StrokeRow{"ineligible_view_passes_command_k", false, false, QStringLiteral("k"), command, OutcomeKind::passed,
                   std::nullopt, false},
+        // A second stroke means nothing without the first.
+        StrokeRow{"command_u_while_idle_is_passed", false, true, QStringLiteral("u"), command, OutcomeKind::passed,
+                  std::nullopt, false},
         StrokeRow{"command_u_sends_upper_case", true, true, QStringLiteral("u"), command, OutcomeKind::finished,
                   QStringLiteral("convertToUpperCase:"), false},
         StrokeRow{"command_j_sends_unfold_all", true, true, QStringLiteral("j"), command, OutcomeKind::finished,
@@ -156,9 +180,92 @@
                   OutcomeKind::finished, std::nullopt, false},
         StrokeRow{"command_k_again_ends_the_chord", true, true, QStringLiteral("k"), command, OutcomeKind::finished,
                   std::nullopt, false},
+        StrokeRow{"command_x_has_no_binding", true, true, QStringLiteral("x"), command, OutcomeKind::finished,
+                  std::nullopt, false},
+        StrokeRow{"command_option_u_is_no_binding", true, true, QStringLiteral("u"), command | Qt::AltModifier,
+                  OutcomeKind::finished, std::nullopt, false},
         StrokeRow{"keypad_flag_is_ignored", true, true, QStringLiteral("d"), command | Qt::KeypadModifier,
                   OutcomeKind::finished, QStringLiteral("convertToKebabCase:"), false}),
     RowName());
+
+// ---- Runs of strokes on one recogniser
+
+// One stroke of a run, always with Command alone. The armed state afterwards needs no field: the
+// recogniser is armed after a stroke exactly when that stroke armed it.
+struct StrokeStep {
+    QString key;
+    OutcomeKind kind;
+    std::optional<QString> action = std::nullopt;
+    bool eligible = true;
+};
+
+struct SequenceRow {
+    std::string name;
+    std::vector<StrokeStep> steps;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Sequences : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(Sequences, GiveEachStrokeItsMeaningInTurn)
+{
+    ChordRecognizer chords;
+    int number = 0;
+    for (const StrokeStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("stroke " + std::to_string(number));
+        const ChordRecognizer::Outcome outcome = chords.consume({step.key, command}, step.eligible);
+        EXPECT_EQ(outcome.kind, step.kind);
+        EXPECT_EQ(outcome.action, step.action);
+        EXPECT_EQ(chords.isArmed(), step.kind == OutcomeKind::armed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChordRecognizer, Sequences,
+    testing::Values(
+        SequenceRow{"two_chords_in_a_row",
+                    {StrokeStep{QStringLiteral("k"), OutcomeKind::armed},
+                     StrokeStep{QStringLiteral("u"), OutcomeKind::finished, QStringLiteral("convertToUpperCase:")},
+                     StrokeStep{QStringLiteral("k"), OutcomeKind::armed},
+                     StrokeStep{QStringLiteral("j"), OutcomeKind::finished, QStringLiteral("unfoldAll:")}}},
+        SequenceRow{"repeated_second_stroke_is_passed",
+                    {StrokeStep{QStringLiteral("k"), OutcomeKind::armed},
+                     StrokeStep{QStringLiteral("u"), OutcomeKind::finished, QStringLiteral("convertToUpperCase:")},
+                     StrokeStep{QStringLiteral("u"), OutcomeKind::passed}}},
+        SequenceRow{"third_command_k_arms_again",
+                    {StrokeStep{QStringLiteral("k"), OutcomeKind::armed},
+                     StrokeStep{QStringLiteral("k"), OutcomeKind::finished},
+                     StrokeStep{QStringLiteral("k"), OutcomeKind::armed}}},
+        // Eligibility is judged afresh for each first stroke.
+        SequenceRow{"ineligible_first_stroke_starts_nothing",
+                    {StrokeStep{QStringLiteral("k"), OutcomeKind::passed, std::nullopt, false},
+                     StrokeStep{QStringLiteral("u"), OutcomeKind::passed},
+                     StrokeStep{QStringLiteral("k"), OutcomeKind::armed}}},
+        SequenceRow{"eligibility_lost_during_a_chord",
+                    {StrokeStep{QStringLiteral("k"), OutcomeKind::armed},
+                     StrokeStep{QStringLiteral("s"), OutcomeKind::finished, QStringLiteral("convertToSnakeCase:"),
+                                false},
+                     StrokeStep{QStringLiteral("k"), OutcomeKind::passed, std::nullopt, false}}}),
+    RowName());
+
+TEST(ChordRecognizer, LeaderAndEachBindingSendTheAction)
+{
+    // One recogniser for the whole table, so each chord also starts from where the last one ended.
+    ChordRecognizer chords;
+    const QString leader = QString(QChar(KeyChords::leaderKey));
+    for (const KeyChords::Binding& b : KeyChords::bindings()) {
+        ASSERT_EQ(chords.consume({leader, KeyChords::leaderModifiers}, true).kind, OutcomeKind::armed)
+            << b.key.toStdString();
+        const ChordRecognizer::Outcome outcome = chords.consume({b.key, b.modifiers}, true);
+        EXPECT_EQ(outcome.kind, OutcomeKind::finished) << b.key.toStdString();
+        EXPECT_EQ(outcome.action, b.action) << b.key.toStdString();
+    }
+}
 
 TEST(ChordRecognizer, AbandonEndsAPendingChordOnly)
 {
@@ -168,6 +275,10 @@
     chords.consume({QStringLiteral("k"), command}, true);
     EXPECT_TRUE(chords.abandon());
     EXPECT_FALSE(chords.isArmed());
+    // The stroke that would have completed the chord goes to the platform, and a new chord can start.
+    EXPECT_FALSE(chords.abandon());
+    EXPECT_EQ(chords.consume({QStringLiteral("u"), command}, true).kind, OutcomeKind::passed);
+    EXPECT_EQ(chords.consume({QStringLiteral("k"), command}, true).kind, OutcomeKind::armed);
 }
 
 // Qt reports pressing Ctrl as a key event of its own. Taken as a stroke between Ctrl+K and Ctrl+U,
